A transfer request body can only give its messages as i2ctransfer words, so a client that wants to write a few bytes to a chip and read some back must count the bytes and compose strings such as "w1@0x50" itself. Let the transfer call also take "address" with "write" (a list of byte values), "read" (a byte count) or both as plain JSON numbers. Bodies that use "messages" must keep working as they do now.

Transfer reads one description of the transfer, the "messages" list, and passes its strings on unchanged after "--". That suits someone who already thinks in i2ctransfer words, but it is awkward for a JSON client. The most common transfer, writing a register number and then reading a block, forces the client to format an address, count its own data bytes and keep that count in step with the list. A body such as {"address": 80, "write": [0], "read": 8} is refused today, because words is absent and the "messages" check throws.

I want the server to do that formatting from typed members. "address" goes from 0 to 0x7F, "write" is a list of integers from 0 to 0xFF, and "read" is a count from 1 to 0xFFFF, the longest transfer the device library describes. The alternative is to let "messages" hold objects as well as strings, but BodyReader::Strings accepts only strings, so that would mean changing the reader too. Separate members need only the Integer and Integers calls that BodyReader already offers, and they leave the existing form alone. A small helper, TransferWords, turns the numbers into words, and the existing code after the check then appends them like any others.

With the new code, the body above gives the words w1@80, 0 and r8. The read carries no address there because it follows the write, which is the same shape as the example in the existing refusal message. {"address": 80, "read": 8} gives the single word r8@80. I write the numbers in decimal with Number; the transfer subcommand probably parses 80 as readily as 0x50, but that still has to be checked against its parser. {"messages": ["w1@0x50", "0x00", "r8"]} produces the same three words as before.

The combinations need clear answers. If "messages" comes with any of the new members, the request is ambiguous, so it is refused even when the list is empty. "write" or "read" without "address" is refused, and so is "address" with nothing to transfer. An empty "write" list counts as no write: beside a "read" it adds nothing, and without one the body is refused. The "write" list is capped at kMostTransferWords - 2, so that the data bytes plus one word for each of the two messages never exceed the limit "messages" has. A body with none of these members still gets the present "messages" refusal, with its text unchanged.

A test should pin down the words for write plus read, write alone and read alone, and check that they come after "--". It should also cover an empty "write" with and without "read", each refused combination, a byte value of 256 and a read of 0. Keeping a "messages" body in the same test guards the existing form.

@@ -160,6 +160,25 @@
     }
 }
 
+// i2ctransfer's words for a write, a read, or a write and then a read at one
+// address: 80, {0} and 8 give w1@80 0 r8.
+std::vector<std::string> TransferWords(std::int64_t address, const std::vector<std::int64_t>& write,
+                                       const std::optional<std::int64_t>& read) {
+    const std::string at = "@" + Number(address);
+    std::vector<std::string> words;
+    if (!write.empty()) {
+        words.push_back("w" + std::to_string(write.size()) + at);
+        for (const std::int64_t value : write) {
+            words.push_back(Number(value));
+        }
+    }
+    if (read) {
+        // A read that follows the write keeps the write's address.
+        words.push_back("r" + Number(*read) + (words.empty() ? at : std::string()));
+    }
+    return words;
+}
+
 void Transfer(BodyReader& body, CommandCall& call) {
     std::vector<std::string>& args = call.subcommand;
     args.push_back("transfer");
@@ -169,7 +188,23 @@
     }
     // Up to kMostTransferWords words of at most 32 bytes each, all placed after "--", so a word
     // that starts with "-" stays a word.
-    const auto words = body.Strings("messages", kMostTransferWords, 32);
+    auto words = body.Strings("messages", kMostTransferWords, 32);
+    // The same transfer in plain numbers. Two words are kept for the messages themselves.
+    const auto address = body.Integer("address", 0, 0x7F);
+    const auto write = body.Integers("write", kMostTransferWords - 2, 0, 0xFF);
+    const auto read = body.Integer("read", 1, 0xFFFF);
+    if (address || write || read) {
+        if (words) {
+            throw BadRequest("give the transfer as \"messages\" or as \"address\" with \"write\" and \"read\"");
+        }
+        if (!address) {
+            throw BadRequest("\"write\" and \"read\" go with \"address\"");
+        }
+        words = TransferWords(*address, write.value_or(std::vector<std::int64_t>{}), read);
+        if (words->empty()) {
+            throw BadRequest("\"address\" needs bytes to \"write\" or a number of bytes to \"read\"");
+        }
+    }
     if (!words || words->empty()) {
         throw BadRequest("\"messages\" is needed: i2ctransfer's words, such as [\"w1@0x50\", \"0x00\", \"r8\"]");
     }
